utf8ToGbk does not keep the rule that every conversion stops at the first NUL. A text with a NUL inside is converted to its very end, so the GBK result carries the NUL and whatever follows it. If the part behind the NUL is malformed or has no GBK form, the result is empty although the real text is fine. The function also leaves its iconv descriptor open when an allocation fails during the conversion.

Please make the GBK result cover just the text before the first NUL, and have the descriptor released in that failure case too. Results for texts without a NUL must stay as they are.

The header states one rule for the whole family of conversions: each of them stops at the first NUL. wideToUtf8 keeps it with a break on a zero unit inside its loop, and utf8ToWide gets it from forEachWideUnit, which ends at '\0'. utf8ToGbk has nothing of the kind. It copies the complete std::string into in, sets inLeft to in.size(), and leaves the rest to iconv.

For iconv, a NUL is a character like any other. It converts to a single zero byte and the conversion carries on behind it. A std::string holds its length separately, so nothing on this path notices that the text has ended. The result is a GBK string with a NUL in the middle, which a C-string reader and a size() reader then interpret differently.

Take the five bytes "ab", NUL, "cd". Under the present lines, in.size() is 5, the buffer has 14 bytes, iconv writes 5 of them and outLeft ends at 9, so the result is all five bytes including the NUL. With the input cut at the NUL, in.size() is 2, the buffer has 8 bytes, outLeft ends at 6 and the result is "ab". That is the same extent of text that the UTF-16 conversions would take.

The second example is worse, because a valid text is lost. Take "ok", NUL and the byte 0xFF. iconv stops at 0xFF, returns -1, and the part already converted is dropped on purpose, so the caller gets an empty string. The only malformed byte lies behind the end of the text, where it should not matter. After the change iconv receives just "ok" and the result is "ok".

There is a second weakness in the same function. The descriptor from iconv_open is a plain local, and iconv_close is called once, near the end. Between the two, the copy into in, the construction of buffer and the call to out.assign can all allocate. If one of them throws std::bad_alloc, iconv_close is skipped and the descriptor stays open for the life of the process. This is rare, but I am changing the lines around the descriptor anyway, and the function should clean up after itself.

For the NUL I could write std::string in(text.c_str()), which is shorter. It works, but it looks like a needless detour through a C string, and a later reader could easily simplify it back to the present bug. I prefer a small helper, lengthToNul, whose name says what is meant. It takes the smaller of text.find for a zero unit and text.size(). When no NUL exists, find returns npos, which is the largest value of the type, so the minimum is the full size.

As a template over the string type, lengthToNul serves std::u16string as well, so I also use it in wideToUtf8 in place of the break. The rule is then expressed the same way in both functions that read the text themselves here, instead of sitting in the middle of one loop where it is easy to overlook. The cost is one short scan before the conversion. forEachWideUnit keeps its own check, because it lives in the header and already behaves correctly.

The wideToUtf8 part must not change any output, so I check the boundary. The present loop ends either at text.size() or at the first zero unit, and the new loop ends at the smaller of the two. The look-ahead for a low surrogate now compares i + 1 with length. If a high surrogate stands directly before a NUL, the present code looks at the zero unit, finds it below 0xDC00 and encodes the surrogate alone. The new code stops at the length check and takes the same branch. The one difference is that reserve asks for less space when a NUL comes early.

For the descriptor I could move the allocations in front of iconv_open, but out.assign would still sit between open and close. A try block with a second iconv_close would work too, at the price of two places that have to agree. A small owning class, IconvHandle, is the ordinary C++ answer: it opens in the constructor and closes in the destructor if the open succeeded. It is not copyable, because two owners would close the same descriptor twice. The comparison with -1 moves into isOpen, so the early return for a failed iconv_open keeps its meaning.

This does not stop an allocation failure from reaching the caller; it only makes sure that the descriptor is closed on the way. The rule that a text fails as a whole also stays: an unconvertible character before the NUL still gives an empty result. A text that begins with a NUL becomes an empty input, with inLeft at 0 and a buffer of 4 bytes, and yields an empty string. The bound of two output bytes per input byte still holds, since the buffer is sized from the shortened in.

The known callers of utf8ToGbk convert the Chinese error texts of the API. Those texts probably contain no NUL, in which case lengthToNul returns their full size and iconv sees the same input as today. The visible difference is therefore limited to strings that carry a NUL, and there it brings the function in line with what the header already promises, so the header needs no new wording.

A test should pin down both examples: "ab", NUL, "cd" gives exactly two bytes, and "ok", NUL, 0xFF gives "ok" instead of an empty string. Next to them belong a leading NUL, which gives an empty result, and a malformed byte before the NUL, which must still empty the whole result. For wideToUtf8, a high surrogate followed by a NUL and more units should give just the three-byte form of that surrogate. The release of the descriptor after a failed allocation is hard to provoke in a unit test, so I rely on the destructor there.

@@ -3,17 +3,48 @@
  * appendUtf8 encodes; the way back runs through forEachWideUnit, which asks decodeUtf8 for one
  * code point at a time. Encoder and decoder both accept surrogate code points, which is what lets
  * a lone UTF-16 unit survive the round trip. GBK goes through iconv instead and fails as a whole.
+ *
+ * A text ends at its first NUL for all of the string conversions. What lies behind the NUL is not
+ * converted, and it cannot make a conversion fail either.
  */
 #include "os/text_convert.h"
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
 namespace {
 
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The number of units before the first NUL, or the whole size when there is none: find then
+// returns npos, which is larger than any size.
+template <typename Text>
+size_t lengthToNul(const Text& text) {
+    return std::min(text.find(typename Text::value_type()), text.size());
+}
+
+// Owns one iconv descriptor, so that it is closed on every way out of a conversion, also when an
+// allocation throws in between.
+class IconvHandle {
+public:
+    IconvHandle(const char* to, const char* from) : m_cd(iconv_open(to, from)) {}
+    ~IconvHandle() {
+        if (isOpen()) iconv_close(m_cd);
+    }
+
+    IconvHandle(const IconvHandle&) = delete;
+    IconvHandle& operator=(const IconvHandle&) = delete;
+
+    // iconv_open reports failure as -1, not as a null pointer.
+    bool isOpen() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
+    iconv_t get() const { return m_cd; }
+
+private:
+    iconv_t m_cd;
+};
 
 }  // namespace
 
@@ -72,12 +103,12 @@
 }
 
 std::string wideToUtf8(const std::u16string& text) {
+    const size_t length = lengthToNul(text);
     std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
+    out.reserve(length);
+    for (size_t i = 0; i < length; ++i) {
         uint32_t unit = text[i];
-        if (unit == 0) break;
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < length && text[i + 1] >= 0xDC00 &&
             text[i + 1] <= 0xDFFF) {
             uint32_t low = text[++i];
             // The pair 0xD83D 0xDE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
@@ -104,9 +135,11 @@
 
 std::string utf8ToGbk(const std::string& text) {
     std::string out;
-    iconv_t cd = iconv_open("GBK", "UTF-8");
-    if (cd == reinterpret_cast<iconv_t>(-1)) return out;
-    std::string in(text);
+    const IconvHandle converter("GBK", "UTF-8");
+    if (!converter.isOpen()) return out;
+    // iconv takes a NUL for an ordinary character and would go on behind it, so it only gets the
+    // part before the NUL.
+    std::string in(text, 0, lengthToNul(text));
     // A GBK character takes at most two bytes, so two per input byte cannot run out.
     std::vector<char> buffer(in.size() * 2 + 4);
     char* inPtr = &in[0];
@@ -114,9 +147,8 @@
     char* outPtr = buffer.data();
     size_t outLeft = buffer.size();
     // When iconv stops at a sequence it cannot convert, the part already converted is dropped.
-    if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<size_t>(-1)) {
+    if (iconv(converter.get(), &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<size_t>(-1)) {
         out.assign(buffer.data(), buffer.size() - outLeft);
     }
-    iconv_close(cd);
     return out;
 }
